`qpsfx test` reports only in lines made for a person, so a script has to split text in which names are not delimited. Entries the walk leaves because it did not get a password have no line on stdout at all. Please give `test` a `--json` option that prints one JSON document instead: the file, whether everything is good, and the selected entries by name as `ok`, `failed` with the reason, or `untested`. With `-q`, the good entries are left out. Without the option, the lines stay as they are; exit codes and the closing errors do not change in either form.

The present `RunTest` makes one walk with `session.Walk(kSinkFolder, kOverwrite, true)` and then goes through the entry list. A selected entry falls into one of three cases. If `StoppedByPassword(i)` holds, `allGood` becomes false and the loop continues without printing. If the item is still selected after the walk, a `FAILED` line with the text from `FailureOf` is printed. Otherwise an `OK` line appears, unless `consoleUi.quiet` is set. The information a script wants is therefore already there in the loop, but it leaves the program only as formatted text.

That text is awkward to read back. The failure format is `FAILED  %s: %s`, and an entry name may itself contain a colon followed by a space, so the border between name and reason is ambiguous. The name has also gone through `Visible`, which writes control characters as `\x` and two digits, so a name that really contains those four characters looks the same as an escaped one. The password case is worse, because a consumer of stdout gets no trace of those entries and has to compare against a separate listing to notice them.

Take a file with `a.txt`, `b.txt` and `c.txt`, where `a.txt` decodes well and the walk stops at `b.txt` for want of its password. Today stdout holds only `OK      a.txt`, and the password message goes out through `PrintError` after the loop. With `--json`, the `entries` array holds three objects: `a.txt` with status `ok`, and `b.txt` and `c.txt` with status `untested`. The member `good` is `false`, and the return value is `kExitFailed` as before.

For the lines themselves I keep the two `printf` formats and their arguments exactly as they stand, and choose between them and the JSON form by `options.json`. Anyone who reads the present lines gets the same bytes in the same order. The text of `FailureOf` goes into a local `failure` first, because both forms need it; the line still passes it through `Visible`.

I could print the JSON as the loop runs, but the objects need separators. Collecting the objects in `jsonEntries` is simpler: `AddJsonEntry` puts a comma in front of an object only when the string is not empty, and `PrintJson` writes the whole document once. That also lets `good` stand before the array, where a person skimming the output finds it, although its value is only known after the loop. The cost is one string that grows with the number of selected entries, which is small beside decoding them.

Another way is to gather a vector of result records and have two printers walk it. That separates judging from printing more strictly, but it replaces the whole loop for the sake of two output forms. The loop is short, and its three cases are exactly the three statuses, so I keep the decision where it is made now.

String escaping needs care. `JsonString` starts from `ShownText`, which gives valid UTF-8 and turns every stray byte into `\x` and two hex digits, so the document is valid UTF-8 even for names that are not. Quotes and backslashes then get a backslash in front. Control characters become `\u` and four hex digits: C0, DEL, and C1, which in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Looking at the byte behind 0xC2 is sound, because valid UTF-8 always has one there. JSON does not demand escapes for DEL and C1, but the rest of qpsfx keeps them off a terminal, and the JSON form should do the same.

I do not run names through `Visible` for JSON. It would fold a real control character into the visible text `\x` plus digits, which is the ambiguity I want to get rid of. For example, the name `a"b` followed by a tab comes out as `"a\"b\u0009"`, and a parser gets the tab back. A raw byte that is no UTF-8 still arrives as its `\x` form, since JSON text has no way to hold it.

The quiet option keeps its meaning. The branch for good entries is already guarded by `!consoleUi.quiet`, and both forms sit inside it, so `-q --json` lists only the failed and untested entries. If everything is good, the array is then empty: the format writes an opening bracket, a line break and a closing bracket, which is still valid JSON. Here `good` matters, because it tells a clean run apart from one whose failure has no entry to show.

That last case is real. The walk can return false, or the list can be empty, while no entry is marked as failed. `good` therefore takes the final `allGood`, the same value that selects between `kExitOk` and `kExitFailed`, instead of being derived from the array. `PrintWalkFailures` and the `PrintError` calls run afterwards in both forms. `PrintError` writes to stderr, so it does not disturb the document on stdout. When `Open` or `Select` fails, the function returns `kExitBadInput` before any document is printed, and a script should look at that code first.

On the command side, `--json` is a flag bound to a `bool` in `TestOptions` that starts as false. The subcommand's description and the comment at the top of the source speak of one line per entry only, and the footer examples show no other form, so they all have to mention the new form too. The option is opt-in, so existing invocations do not meet it.

A test should pin down a document with one good and one damaged entry, checking that only the failed object has a `failure` member and that `good` is false. A second should stop at a password and expect `untested` for that entry and those behind it. A third should use a name with a quote, a backslash and a control character and read it back through a JSON parser. A last one should run `-q --json` on an intact file and expect an empty array, `good` true and exit code 0, and compare the plain lines with what they are today.

@@ -1,6 +1,7 @@
 // qpsfx test: the extract walk over the selected entries into a sink that keeps
 // nothing, so every entry is decoded and its CRC-32 checked as the stub would,
-// without a byte written to disk; prints one line per entry.
+// without a byte written to disk; prints one line per entry, or one JSON
+// document with --json.
 #include <stdio.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct TestOptions {
   std::string file;
   EntrySelection selection;
+  bool json = false;  // one JSON document instead of the lines per entry
 };
 
 // Why the entry at index failed: the walk's message that names it, else a
@@ -52,6 +54,44 @@
   }
 }
 
+// text as a JSON string: the UTF-8 of ShownText, with quotes, backslashes and
+// every control character (C0, DEL and C1) escaped.
+std::string JsonString(const std::string& text) {
+  const std::string shown = ShownText(text);
+  std::string json = "\"";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(shown[i]);
+    // C1 in UTF-8 is 0xC2 and then the character's own code.
+    bool isC1 = byte == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0;
+    if (isC1) byte = static_cast<unsigned char>(shown[++i]);
+    if (isC1 || byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      json += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') json += '\\';
+    json += shown[i];
+  }
+  return json + "\"";
+}
+
+// Adds the object of one entry to list, the inside of the "entries" array;
+// failure is empty for an entry that did not fail.
+void AddJsonEntry(std::string& list, const std::string& name, const std::string& status,
+                  const std::string& failure) {
+  list += list.empty() ? "\n" : ",\n";
+  list += "    {\"name\": " + JsonString(name) + ", \"status\": \"" + status + "\"";
+  if (!failure.empty()) list += ", \"failure\": " + JsonString(failure);
+  list += "}";
+}
+
+// The --json document; good says what the exit code says.
+void PrintJson(const std::string& file, bool good, const std::string& list) {
+  printf("{\n  \"file\": %s,\n  \"good\": %s,\n  \"entries\": [%s\n  ]\n}\n",
+         JsonString(file).c_str(), good ? "true" : "false", list.c_str());
+}
+
 int RunTest(const TestOptions& options) {
   WalkSession session;
   if (!session.Open(options.file)) return kExitBadInput;
@@ -60,21 +100,32 @@
   consoleUi.decodedItems.clear();
   bool allGood = session.Walk(kSinkFolder, kOverwrite, true);
   const EntryListModel& entries = session.entries();
+  std::string jsonEntries;
   for (size_t i = 0; i < entries.names.size(); ++i) {
     if (!session.WasSelected(i)) continue;
     if (session.StoppedByPassword(i)) {
+      if (options.json) AddJsonEntry(jsonEntries, entries.names[i], "untested", "");
       allGood = false;
       continue;
     }
     std::string name = Visible(ShownText(entries.names[i]));
     if (entries.selected[i]) {
-      printf("FAILED  %s: %s\n", name.c_str(),
-             Visible(FailureOf(entries.names[i], static_cast<int32_t>(i))).c_str());
+      std::string failure = FailureOf(entries.names[i], static_cast<int32_t>(i));
+      if (options.json) {
+        AddJsonEntry(jsonEntries, entries.names[i], "failed", failure);
+      } else {
+        printf("FAILED  %s: %s\n", name.c_str(), Visible(failure).c_str());
+      }
       allGood = false;
     } else if (!consoleUi.quiet) {
-      printf("OK      %s\n", name.c_str());
+      if (options.json) {
+        AddJsonEntry(jsonEntries, entries.names[i], "ok", "");
+      } else {
+        printf("OK      %s\n", name.c_str());
+      }
     }
   }
+  if (options.json) PrintJson(options.file, allGood, jsonEntries);
   PrintWalkFailures();
   std::string passwordStop = session.PasswordStopMessage();
   if (!passwordStop.empty()) PrintError(passwordStop);
@@ -91,15 +142,19 @@
       "test",
       "Test an SFX file: decode every entry (or those the PATTERNs select) and check its CRC-32 "
       "with the stub's own core, writing nothing to disk. One line per entry, OK or the "
-      "failure (-q: failures only). Exit 0 only when all are good.");
+      "failure (-q: failures only; --json: one JSON document). Exit 0 only when all are good.");
   test->add_option("FILE", options->file, "the SFX file")->required();
   AddSelectionOptions(test, options->selection);
   AddPasswordOptions(test);
   AddCodePageOption(test);
   AddVerbosityOptions(test);
+  test->add_flag("--json", options->json,
+                 "print one JSON document instead of the lines: the file, whether all is good, "
+                 "and the entries as ok, failed or untested (-q: without the ok ones)");
   test->footer(
       "Examples:\n"
       "  qpsfx test setup.exe\n"
+      "  qpsfx test --json setup.exe\n"
       "  qpsfx test -q --password-file pw.txt setup.exe 'bin/*'");
   test->callback([options] { SetExitCode(RunTest(*options)); });
 }
